The simulated device takes its configuration registers from the model's parameter table without questioning them. A mistake there goes unnoticed: a register number wraps, a list without choices is accepted, a new encoding silently becomes writable, and a renamed bus address control loses its value rule. Building the register table should instead fail with a `std::logic_error` for these mistakes, and for an item width outside 1 to 8 bytes. The message should identify the offending configuration row, or say that the bus address row is missing. A sound parameter table must give the same registers as today.

The configuration part of the register table is derived from `model::parameterTable()`, and `addParameters` trusts each row it receives. It skips the rows that `isConfigurationRow` rejects, asks `ruleFor` for a value rule and passes the register, the width, the rule and the number of choices to `item`. Nothing on that path asks whether the row makes sense. A slip in the parameter table therefore becomes a simulated device that behaves oddly, and whoever is looking at a refused or accepted write has to work backwards to the row.

The register number shows this most plainly. `Parameter` holds it as an `int`, while `item` narrows it with `static_cast<std::uint16_t>(reg)`. If a row says 65546 by mistake, the cast gives 10, and the table gets a writable item at register 10 that nobody asked for. With the new check the same row stops the build, and the message gives its row number, its label, the register and the width.

The number of choices has a similar problem. An `Encoding::Index` row whose `choices` was left at its default of 0 produces an item with the rule `ValueRule::Index` and an item count of 0. The header describes the rule as a position in a list of that many choices, so the device probably refuses every value written there. A negative count is worse: -1 becomes 4294967295 through the cast to `unsigned`, assuming a 32-bit `unsigned`, and the limit is then practically gone. I require at least one choice, so both values are reported.

Two further weaknesses are admitted in the comments. The bus address row is recognised by the name of its control, and renaming that control drops the row to `ValueRule::Any`. An encoding added later counts as configuration and becomes writable, because the `default` branch of `isConfigurationRow` returns true. Both comments warn a reader who happens to open this code, but the person renaming a control or adding an encoding is working in the model and has no reason to come here.

For the bus address I considered finding the row some other way, for example by its label or its register. That only moves the dependency to a different piece of text or a different number, and it could go stale in the same way. The name is a workable key as long as its absence is noticed. So `ruleFor` keeps the comparison, now against `kBusAddressControl`, and `addParameters` remembers whether any row received `ValueRule::BusAddress`. If none did, it throws after the loop. There is no single row to blame in that case, so the message names the control it looked for.

For the encodings I name all ten values of the `Encoding` enumeration in the switch and drop the `default`. `Index`, `Number`, `Hhmm`, `Hhmmss`, `Yymmdd` and `FourDigits` return true, and the four that were excluded before still return false. The result for each existing encoding is therefore the same as now. A later encoding falls out of the switch and reaches a throw, and a compiler that warns about unhandled enumerators can point at the place even earlier. Whether the new encoding is configuration then becomes a decision somebody makes, instead of a default that opens a register for writing.

The range check has to consider the whole value and not just its first register. A value of 4 bytes occupies two registers, so one that starts at 65535 runs past the end of the address space even though its start fits. An odd width is padded to whole registers, which is why the count is `(parameter.bytes + 1) / 2`. I compare the start with `kMaxRegister - (registers - 1)` rather than adding to the start, so that an absurdly large `int` cannot overflow in the check itself. A 2-byte value at 65535 remains valid, while a 3-byte value there is refused.

The width is checked first, because the register count is computed from it. The limits are 1 and 8 bytes, which is what `RegisterItem` is documented to hold. The comment on `Parameter` lists only 1, 2, 3, 4 and 6, but I do not want to enforce that narrower list here, since a 5-byte or 8-byte parameter would be perfectly representable in this table.

I throw `std::logic_error` because each of these cases is a programming mistake in constant data, not something a user can cause or correct at run time. An `assert` would disappear in a release build, and skipping the bad row would leave a register missing, which is just as hard to trace. The wording common to the row errors lives in `rowError`, so each check only states its own problem.

The checks run only for configuration rows, after the skip. Identity and linearisation rows do not enter the table through `addParameters`, so a complaint about their contents would be out of place there. The order of the rows and the arguments passed to `table.add` stay as they are, so a parameter table without these mistakes yields the same items.

The exception leaves through `deviceRegisterTable()`, whose result lives in a function-local static. When the initialiser of such a static throws, the variable counts as not initialised, and the next call runs the build again. With constant input that call meets the same error, so no caller ever gets a half-built table. `SimulatedDevice` calls the function in its constructor's initialiser list, so constructing a device fails with the message. I note this behaviour beside the static.

A test should pin down that `deviceRegisterTable()` does not throw with the real parameter table, and that exactly the register of the bus address row carries `ValueRule::BusAddress`. The first of these covers all the checks against the real data, and it also has to confirm that the current rows all satisfy them, which I expect but infer from the header. The failing paths are harder to reach, because the helpers are internal and the parameter table is constant. I accept that, since making the input replaceable would widen the interface for the sake of a few simple comparisons.

@@ -3,11 +3,15 @@
  * whether it can be written and which value rule it carries. The configuration registers are
  * derived from the model's parameter table, while the others are listed one by one. The table is
  * built on the first call of deviceRegisterTable(), and later calls hand out the same constant
- * object.
+ * object. A configuration row that the device could not represent, or a parameter table without the
+ * bus address row, makes the build throw std::logic_error.
  */
 #include "sim/DeviceRegisterTable.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/RegisterMap.h"
 
@@ -22,6 +26,19 @@
     return {static_cast<std::uint16_t>(reg), bytes, writable, rule, items};
 }
 
+// The limits of a register item: its width, and the 16-bit addresses it can occupy.
+constexpr int kMinItemBytes = 1;
+constexpr int kMaxItemBytes = 8;
+constexpr int kMaxRegister = 0xFFFF;
+
+constexpr std::string_view kBusAddressControl = "CommunicAddressEdit";
+
+// The error for a row of the parameter table that cannot become a register item.
+std::logic_error rowError(const model::Parameter& parameter, const std::string& problem) {
+    return std::logic_error("register table: parameter row " + std::to_string(parameter.row) +
+                            " (\"" + parameter.label + "\") " + problem);
+}
+
 ValueRule ruleFor(const model::Parameter& parameter) {
     switch (parameter.encoding) {
         case Encoding::Index:
@@ -33,10 +50,10 @@
         case Encoding::Yymmdd:
             return ValueRule::DateYymmdd;
         // The bus address has no encoding of its own here, so its row is recognised by the name of
-        // its control; renaming that control would drop the row to ValueRule::Any.
+        // its control; addParameters() throws when no row has that name any more.
         default:
-            return parameter.control == "CommunicAddressEdit" ? ValueRule::BusAddress
-                                                              : ValueRule::Any;
+            return parameter.control == kBusAddressControl ? ValueRule::BusAddress
+                                                           : ValueRule::Any;
     }
 }
 
@@ -49,21 +66,50 @@
         case Encoding::SevenDigits:
         case Encoding::Point:
             return false;
-        // An encoding added later counts as configuration, and so becomes writable, unless it is
-        // listed above.
-        default:
+        case Encoding::Index:
+        case Encoding::Number:
+        case Encoding::Hhmm:
+        case Encoding::Hhmmss:
+        case Encoding::Yymmdd:
+        case Encoding::FourDigits:
             return true;
+    }
+    // The switch has no default, so an encoding added later is refused until it is listed above as
+    // configuration or not.
+    throw rowError(parameter, "has an encoding that the register table does not know");
+}
+
+// Throws when a configuration row does not fit into a register item.
+void checkRow(const model::Parameter& parameter) {
+    if (parameter.bytes < kMinItemBytes || parameter.bytes > kMaxItemBytes) {
+        throw rowError(parameter, "has a width of " + std::to_string(parameter.bytes) + " bytes");
+    }
+    // An odd byte count is padded to whole registers.
+    const int registers = (parameter.bytes + 1) / 2;
+    if (parameter.reg < 0 || parameter.reg > kMaxRegister - (registers - 1)) {
+        throw rowError(parameter, "does not fit at register " + std::to_string(parameter.reg) +
+                                      " with " + std::to_string(parameter.bytes) + " bytes");
+    }
+    if (parameter.encoding == Encoding::Index && parameter.choices < 1) {
+        throw rowError(parameter, "is an index without choices");
     }
 }
 
 void addParameters(RegisterTable& table) {
+    bool busAddressFound = false;
     for (const model::Parameter& parameter : model::parameterTable()) {
         if (!isConfigurationRow(parameter)) continue;
+        checkRow(parameter);
         const ValueRule rule = ruleFor(parameter);
+        if (rule == ValueRule::BusAddress) busAddressFound = true;
         // The number of choices matters to an index only; rows with another rule carry 0.
         const unsigned items =
             rule == ValueRule::Index ? static_cast<unsigned>(parameter.choices) : 0;
         table.add(item(parameter.reg, parameter.bytes, true, rule, items));
+    }
+    if (!busAddressFound) {
+        throw std::logic_error("register table: no bus address row with the control \"" +
+                               std::string(kBusAddressControl) + "\"");
     }
 }
 
@@ -107,7 +153,8 @@
 
 const RegisterTable& deviceRegisterTable() {
     // A function-local static is initialised once, even when several threads make the first call
-    // together.
+    // together. When the build throws, the static stays uninitialised, so a later call builds again
+    // and meets the same error.
     static const RegisterTable table = buildTable();
     return table;
 }
